Two FechaServidor tests claim more than they prove. The closed-connection test says the FECHAOPERHASTA row is ignored, but its setup would not use that row with the connection open either. In the no-row fallback cases, a failed clearing of the configuration table goes unnoticed, and so does a server query that is never sent. Both tests should establish the situation they describe, so that a pass means something.

The closed-connection test turns on UtilizarFechaDia, inserts a FECHAOPERHASTA row of 31/12/2026, closes the connection and expects 1899-12-30. Its comment says the row is not used because the connection is closed. However, the row is a fallback for a date query that returns no row, and here nothing makes the query come back empty. With the connection open, the embedded engine would answer from the fixed clock, so the row would be ignored anyway. The test therefore never shows that closing the connection is what rules the row out.

The cure is to establish the opposite result first. With ServidorResponde({}) in place, the same setting and the same row must give 2026-12-31 at midnight while the connection is open. Under the present lines that open-connection result is never examined; under the new ones it is asserted, and then the closed connection must give 1899-12-30 00:00. I clear negocio->sustituto before closing, because the test connection consults the substitute without checking whether it is open, so a leftover substitute could answer a query that a closed connection should refuse. After SetConectado(false) I do not touch negocio, since the component may release the connection there. An ASSERT_FALSE on Conectado() confirms that the closing took effect.

The fallback loop has a similar weakness. It deletes the configuration rows before each case, but database errors from EjecutarSQL stay in the connection's error collection and do not raise, and the loop never reads that collection after the DELETE. Suppose one case stores "no es fecha" and the next has no row: if the DELETE failed, the second case would still read "no es fecha", fall back to the clock and pass, although it never tested a missing row. Asserting that the error count is 0 right after the DELETE stops the test there. Fila already makes the same check after its INSERT.

The cases that expect the clock have another gap. The engine's getdate() and the local fallback read the same fixed clock, so the returned value alone cannot say which path produced it, nor whether the server was asked at all. I clear negocio->consultas for each case and require the exact getDate() statement to be in it afterwards. That exact text is what ServidorResponde replaces, so its presence means the empty answer was given. I use contains and not a comparison of the whole list, because reading FECHAOPERHASTA probably issues a query of its own. A counter inside ServidorResponde would also work, but the connection already records what is needed.

Since each case now has several checks, I move the case description into a SCOPED_TRACE. A failure in any of them, including the one inside Fila, then names the flag and the text involved. The expected dates and the check that no prompt appears keep their place, and FechaServidor itself needs no change.

@@ -64,19 +64,34 @@
     // written either way.
     ServidorResponde({});
     for (const auto& c : casos) {
-        // Cleared so that one case's row never reaches the next case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.utilizarFechaDia << " " << (c.fechaOperHasta ? c.fechaOperHasta : "-"));
+        // Cleared so that one case's row never reaches the next case. A failed DELETE does not
+        // raise, and a leftover row without a valid date would pass for a missing one.
         Datos().EjecutarSQL(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+        ASSERT_EQ(Datos().Conexion().Errors().Count(), 0);
         if (c.fechaOperHasta) Fila(Datos(), QStringLiteral("FECHAOPERHASTA"), QString::fromUtf8(c.fechaOperHasta));
         Ajustes().UtilizarFechaDia = c.utilizarFechaDia;
-        EXPECT_EQ(FechaServidor(), c.esperada) << c.utilizarFechaDia << " " << (c.fechaOperHasta ? c.fechaOperHasta : "-");
+        negocio->consultas.clear();
+        EXPECT_EQ(FechaServidor(), c.esperada);
+        // The engine and the fallback read the same clock, so the value alone does not show that
+        // the server was asked and gave no row.
+        EXPECT_TRUE(negocio->consultas.contains(QStringLiteral("select getDate() as fecha")));
     }
     EXPECT_TRUE(prompts->Preguntas().isEmpty());
 }
 
 TEST_F(Fecha, SinConexionLaFechaCero) {
+    // While the connection is open and the query returns no row, the FECHAOPERHASTA row is used...
+    ServidorResponde({});
     Ajustes().UtilizarFechaDia = true;
     Fila(Datos(), QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(FechaServidor(), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    // ...so closing it is what makes the difference below. The substitute is taken away first,
+    // because it would answer even on a closed connection.
+    negocio->sustituto = nullptr;
     Datos().SetConectado(false);
+    ASSERT_FALSE(Datos().Conectado());
     // With the connection closed, the FECHAOPERHASTA row is not used.
     EXPECT_EQ(FechaServidor(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(FechaCero(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
